The exercise tests that type in several steps are hard to follow, because their keys are written out of order. The later steps come first, as a list of small lambdas, and the keys typed at the start stand below them. One test even needs a comment to say that its first try is the one at the bottom. The rule linking steps to kept screens is explained inside a single test. Please make each of these tests list its steps in the order they are typed, with the rule stated once. Keep every present check and the same keys.

Seven tests here play the exercise in steps: some keys are typed, the screen is kept, more keys follow, and so on. Each of them prepares this by hand with the same four actions. It opens the typing screen with to_typing, hands the later steps to on_each_wait, types the opening keys on the platform, and calls play(). The actions hardly vary, and what differs between the tests is the keys, which is also what a reader wants to see.

The real trouble is the order in which these actions are written. on_each_wait only registers what happens later, yet it stands above the keys that are typed first. In FourWrongTriesMakeTheProgramWriteTheWord the source therefore shows "xy ", "Az ", "q " and then "x ", although the tries are made as "x ", "xy ", "Az ", "q ". The test carries a two-line comment only to warn the reader about this.

The numbering of the kept screens suffers from the same split. Because the opening keys aren't counted as a step, shots[0] is the screen before the first registered step, and n registered steps give n + 1 shots. That rule is written in the test about "Aux", and the other six rely on it without repeating it. Someone reading the test about the remark has to work out why two steps give three shots.

I want one list per test that holds everything typed on the typing screen, including the opening keys. Then the numbering becomes natural: shots[i] is the screen that step i leaves, counting from 0, and n steps give n shots. The checks on shots need no renumbering, because the shots themselves are the same. Only the way of counting steps changes.

A small function, play_steps, takes the session and this list. It calls to_typing, runs the first step directly on the platform, gives the remaining steps to on_each_wait, and returns what play() returns. Running the first step directly matters. Its keys are then queued together with the two that open the typing screen, exactly as today, so no additional wait occurs between them and no additional shot is kept.

I considered passing the whole list to on_each_wait and queuing only the opening keys beforehand. That would be a little simpler, but the program would then wait once on the empty typing screen, and an additional shot would come first. Every index into shots would move by one, and so would every expected size. It would also change what the tests exercise, for no benefit to the reader.

Most steps are plain text, so a second function, typed, turns a text into a step. A space that validates a word becomes typed(" ") where the lambda calls p.space(). Both give the platform the same key: space() queues character 32, and type() queues each character of its text as the keyboard gives it. Steps with arrows, End, Enter, Escape or raw bytes stay lambdas, since a text can't express those keys clearly.

I keep the assertions out of play_steps. An ASSERT_EQ inside a helper returns only from the helper, so a test with too few shots would carry on and index past the end of the vector. Returning Ended lets each test keep its own EXPECT_EQ on Ended::WaitingForKey and its own ASSERT_EQ on the number of shots. A failure is also reported at the test's own line.

The four tries show that nothing changes in the run. Today the queue starts with "2", a space, "x" and a space, and three steps are registered, which gives four shots. The first has "__ " at the start of row 9, and the second has "■■ ". With the list typed("x "), typed("xy "), typed("Az "), typed("q "), the same four keys are queued first and the same three steps are registered. The shots are still four, with the same cells.

The "Aux" case is the shortest example. At present a step that types a space is registered, and "Aux" is typed after it in the source. shots[0] shows "Aux" in the colours FFD. Under the new form the list is typed("Aux"), typed(" "), and shots[0] is the screen left by "Aux", with the same contents. This test reads shots[0] without checking that it exists, so I also assert that there are two shots, as the loop over other characters already does for the same pair of steps.

That loop needs a little care. Its opening keys are "Au" followed by a raw byte, which may be a control code, so that byte must go through bytes() and not through type(). The step is a lambda that captures extra by reference. This is safe because the step is used only during play_steps, within the same turn of the loop.

In the tests with longer scripts I name the list steps and put one step on each line, so that comments can stand beside the keys they explain. After Escape, the comments about the end prompt and the opening screen stay next to their spaces, and the one about Enter and Escape moves to the top with its keys. The song's text with spaces for punctuation stays divided where it is today, now as two adjacent literals that form a single text.

Types need only modest attention. on_each_wait takes its vector by value, so play_steps builds a new one from the second element onwards and leaves the caller's list alone. The list must hold at least one step, because front() is called on it, and each of the seven callers gives two or more. typed captures its text by copy, so the step doesn't depend on a temporary string, such as the one built from through_line4. Step comes from the fixture, so a using declaration beside the others is all it needs.

No new case is required, since these tests are themselves the check that the steps still run as before. Their expected cells, colours, cursor columns, melodies and counts stay as they are, and so do the sizes of shots. If play_steps queued the first step at the wrong moment, those sizes and the contents of shots[0] would show it. The session that types with Backspace within the arrows test has a single run of keys, so it gains nothing from a list and keeps its direct form.

@@ -15,6 +15,7 @@
 using soniverb_test::screen_row;
 using soniverb_test::Shot;
 using soniverb_test::SoniverbSession;
+using soniverb_test::Step;
 
 // Colour displays show the typing screen in 40 columns. The monochrome test uses 80 instead, so
 // this constant doesn't apply there.
@@ -32,6 +33,22 @@
     // Both keys are queued before play() runs, so whatever a test types next lands on the typing
     // screen.
     p.type("2").space();
+}
+
+// The step that types this text.
+Step typed(const std::string& text) {
+    return [text](HeadlessPlatform& p) { p.type(text); };
+}
+
+// Plays the typing screen in steps, given in the order they are typed. The first step's keys are
+// queued with the ones that open the screen. Each later step runs when the keys before it are used
+// up, after the screen has been kept in shots. shots[i] is thus the screen that step i leaves,
+// counting from 0, and n steps give n shots. There must be at least one step.
+Ended play_steps(SoniverbSession& r, const std::vector<Step>& steps) {
+    to_typing(r.platform);
+    steps.front()(r.platform);
+    r.on_each_wait(std::vector<Step>(steps.begin() + 1, steps.end()));
+    return r.play();
 }
 
 // The score fills columns 35 to 39 of row 23: a number padded to three places, then " %", as in
@@ -150,12 +167,8 @@
 
 TEST(Exercise, TheModelWordWithExtraLettersIsWrittenAtOnceForHalfAFailure) {
     SoniverbSession first;
-    to_typing(first.platform);
-    // Each step runs when the queued keys are used up, after the screen has been kept in shots.
-    // shots[0] is thus the screen before the first step, and n steps give n + 1 shots.
-    first.on_each_wait({[](HeadlessPlatform& p) { p.space(); }});
-    first.platform.type("Aux");
-    EXPECT_EQ(first.play(), Ended::WaitingForKey);
+    EXPECT_EQ(play_steps(first, {typed("Aux"), typed(" ")}), Ended::WaitingForKey);
+    ASSERT_EQ(first.shots.size(), 2u);
     // The extra letter shows in light magenta, with a beep.
     EXPECT_EQ(cells(first.shots[0].row(9), 1, 3), "Aux");
     // While a word is being typed its letters are white (F). A letter past the model's length is D
@@ -190,10 +203,8 @@
         // A fresh session for each character keeps the score and the sounds of one case out of the
         // next.
         SoniverbSession r;
-        to_typing(r.platform);
-        r.on_each_wait({[](HeadlessPlatform& p) { p.space(); }});
-        r.platform.type("Au").bytes(extra);
-        EXPECT_EQ(r.play(), Ended::WaitingForKey);
+        const Step letters = [&extra](HeadlessPlatform& p) { p.type("Au").bytes(extra); };
+        EXPECT_EQ(play_steps(r, {letters, typed(" ")}), Ended::WaitingForKey);
         ASSERT_EQ(r.shots.size(), 2u);
         // The cell holds the very code sent, control codes included. The cast keeps the comparison
         // between unsigned values.
@@ -210,16 +221,13 @@
 // "■" after the next two; the fourth has the word written in yellow.
 TEST(Exercise, FourWrongTriesMakeTheProgramWriteTheWord) {
     SoniverbSession r;
-    to_typing(r.platform);
-    r.on_each_wait({
-        [](HeadlessPlatform& p) { p.type("xy "); },
-        [](HeadlessPlatform& p) { p.type("Az "); },
-        [](HeadlessPlatform& p) { p.type("q "); },
-    });
-    // This is the first try, although it stands below the others: the steps above wait until these
-    // queued keys are used up.
-    r.platform.type("x ");
-    EXPECT_EQ(r.play(), Ended::WaitingForKey);
+    const std::vector<Step> steps = {
+        typed("x "),
+        typed("xy "),
+        typed("Az "),
+        typed("q "),
+    };
+    EXPECT_EQ(play_steps(r, steps), Ended::WaitingForKey);
     ASSERT_EQ(r.shots.size(), 4u);
     EXPECT_EQ(cells(r.shots[0].row(9), 1, 3), "__ ");
     EXPECT_EQ(cells(r.shots[1].row(9), 1, 3), "■■ ");
@@ -238,17 +246,16 @@
 
 TEST(Exercise, ARetryMovesOverTheLettersKeptFromTheWrongTry) {
     SoniverbSession r;
-    to_typing(r.platform);
-    r.on_each_wait({
-        [](HeadlessPlatform& p) { p.type("l"); },
-        [](HeadlessPlatform& p) { p.type("e"); },
-        [](HeadlessPlatform& p) { p.space(); },
-    });
-    // Spaces stand in for the punctuation: any validating separator ends a word, and the program
-    // writes the model's own, such as the hyphen of "Prête-moi".
-    r.platform.type("Au clair de la lune Mon ami Pierrot Prête moi ta plume Pour écrire un mot Ma ")
-        .type("chandele ");
-    EXPECT_EQ(r.play(), Ended::WaitingForKey);
+    const std::vector<Step> steps = {
+        // Spaces stand in for the punctuation: any validating separator ends a word, and the
+        // program writes the model's own, such as the hyphen of "Prête-moi".
+        typed("Au clair de la lune Mon ami Pierrot Prête moi ta plume Pour écrire un mot Ma "
+              "chandele "),
+        typed("l"),
+        typed("e"),
+        typed(" "),
+    };
+    EXPECT_EQ(play_steps(r, steps), Ended::WaitingForKey);
     ASSERT_EQ(r.shots.size(), 4u);
     // "chandele" agrees with "chandelle" for seven letters, "chandel". The word starts in column
     // 4, so columns 4 to 10 are kept and the retry begins in column 11.
@@ -313,14 +320,15 @@
 // replaces it, and End goes back to column 9, where the two "z" are extra letters.
 TEST(Exercise, ArrowsEndAndBackspaceMoveTheTypingPlace) {
     SoniverbSession r;
-    to_typing(r.platform);
-    r.on_each_wait({
+    const std::vector<Step> steps = {
+        // "clxir": back over "ir", retype the "a", then End; Backspace takes back a letter.
+        [](HeadlessPlatform& p) {
+            p.type("Au clxir").left().left().left().type("a").end_key().type("zz");
+        },
         [](HeadlessPlatform& p) { p.left().left(); },
-        [](HeadlessPlatform& p) { p.space(); },
-    });
-    // "clxir": back over "ir", retype the "a", then End; Backspace takes back a letter.
-    r.platform.type("Au clxir").left().left().left().type("a").end_key().type("zz");
-    EXPECT_EQ(r.play(), Ended::WaitingForKey);
+        typed(" "),
+    };
+    EXPECT_EQ(play_steps(r, steps), Ended::WaitingForKey);
     ASSERT_EQ(r.shots.size(), 3u);
     EXPECT_EQ(cells(r.shots[0].row(9), 1, 11), "Au clairzz ");
     EXPECT_EQ(r.shots[0].fg(9, 4, 7), "FFFFFDD");
@@ -350,15 +358,14 @@
 
 TEST(Exercise, TheRemarkShowsAfterLineFiveWithASoundAndIsClearedOnLineEight) {
     SoniverbSession r;
-    to_typing(r.platform);
     const std::string through_line4 =
         "Au clair de la lune, Mon ami Pierrot, Prête-moi ta plume, Pour écrire un mot. ";
-    r.on_each_wait({
-        [](HeadlessPlatform& p) { p.type("morte, Je n'ai plus de feu. Ouvre-moi ta porte"); },
-        [](HeadlessPlatform& p) { p.type(","); },
-    });
-    r.platform.type(through_line4 + "Ma chandelle est ");
-    EXPECT_EQ(r.play(), Ended::WaitingForKey);
+    const std::vector<Step> steps = {
+        typed(through_line4 + "Ma chandelle est "),
+        typed("morte, Je n'ai plus de feu. Ouvre-moi ta porte"),
+        typed(","),
+    };
+    EXPECT_EQ(play_steps(r, steps), Ended::WaitingForKey);
     ASSERT_EQ(r.shots.size(), 3u);
     EXPECT_EQ(r.shots[0].row(22), blank(kWidth));
     // Shown on row 22 from column 10 once "morte" and its comma are done.
@@ -385,16 +392,15 @@
 
 TEST(Exercise, AfterEscapeAndSpaceANewSessionKeepsCountingTheScore) {
     SoniverbSession r;
-    to_typing(r.platform);
-    r.on_each_wait({
-        [](HeadlessPlatform& p) { p.space(); },  // end prompt: a new session
-        [](HeadlessPlatform& p) { p.space(); },  // its opening screen
-        [](HeadlessPlatform& p) { p.type("Au "); },
-    });
-    // Enter has "Au" written as a failure, then Escape leaves "clair" half typed. The unfinished
-    // word isn't counted.
-    r.platform.enter().type("cl").escape();
-    EXPECT_EQ(r.play(), Ended::WaitingForKey);
+    const std::vector<Step> steps = {
+        // Enter has "Au" written as a failure, then Escape leaves "clair" half typed. The
+        // unfinished word isn't counted.
+        [](HeadlessPlatform& p) { p.enter().type("cl").escape(); },
+        typed(" "),  // end prompt: a new session
+        typed(" "),  // its opening screen
+        typed("Au "),
+    };
+    EXPECT_EQ(play_steps(r, steps), Ended::WaitingForKey);
     ASSERT_EQ(r.shots.size(), 4u);
     const Shot& prompt = r.shots[0];
     EXPECT_EQ(cells(prompt.row(9), 1, 6), "Au cl ");
